ReadKeyValues takes its text byte for byte, so a keys-and-values file that an editor has saved again with a byte order mark is misread: the mark counts as part of the text, and in UTF-16 every second byte of plain ASCII gets in the way as well. Such a file should read like its plain UTF-8 form, whether the mark says UTF-8 or UTF-16 in either byte order, with keys and values coming out in UTF-8. Marked UTF-16 that is cut short or malformed should be refused whole. Text without a mark must read as it does today.

ReadKeyValues checks the size of the text and then hands it straight to Tokens, whose constructor stores the view and leaves at_ at 0. Nothing on that path asks which encoding the bytes are in. The first byte of the file that is not skipped as a blank or part of a comment is therefore the first byte of the first token, even when it belongs to a byte order mark and not to the text at all.

These are ordinary text files, and people open them in editors. Some editors write a UTF-8 mark when they save, and some offer UTF-16 under a name that does not make the difference obvious. The content is then intact for a human, while the reader sees something else. Callers ask the result for names such as "libraryfolders" and "AppState", so a misread first key is enough to make the whole file look as if it held nothing useful.

Take a UTF-8 file that holds the bytes EF BB BF followed by "k" "v" in quotes. Under the present lines at_ is 0, so the reader starts on EF. The three mark bytes are no blank and no brace, so they probably come out as a bare word of their own, which takes the place of the key. "k" then becomes its value, "v" is left as a key without a value, and the text is refused.

The same pair in little-endian UTF-16 starts FF FE 22 00 6B 00 22 00. Here the outcome is probably worse than a refusal: the quotes still match as single bytes, so the reader can pair up fragments that contain zero bytes and return a tree. That tree has no key "k", and a caller cannot tell it apart from a sound file that merely lacks the key.

The two cases need different treatment. A UTF-8 mark only has to be stepped over, because everything behind it is already what the reader expects. UTF-16 has to be turned into UTF-8, because the reader compares single bytes with quotes and braces, and because callers receive the keys and values as std::string and compare them with ASCII names.

I could teach Tokens to step through 16-bit units itself, but then every comparison and every position in it would have to know the encoding. Converting the text once before the reader starts keeps that class a reader of bytes. The cost is one extra copy, and it falls only on texts that open with a UTF-16 mark. Other texts are still viewed in place.

The conversion does not treat the mark specially. U+FEFF is an ordinary code point, and Utf8FromUtf16 writes it as EF BB BF like any other. The constructor of Tokens then starts at_ behind Utf8Mark, whether that mark was in the file or came from the conversion. The mark is dropped in exactly one place, and a converted text takes the same path as a UTF-8 file that had a mark from the start.

With the new lines, the UTF-8 example starts at at_ equal to 3, which is the opening quote of "k", so the key is k and its value is v. The UTF-16 example becomes EF BB BF 22 6B 22 and so on, and it gives the same single pair. A folder name with ü, stored as FC 00 in little-endian order, comes out as C3 BC, which is its usual UTF-8 form.

Characters beyond the 16-bit range need care, since folder names can contain them. The units D83D DE00 have to be joined into 0x1F600 and written as the four bytes F0 9F 98 80. Encoding each half by itself would produce bytes that are not valid UTF-8, and a path built from them would probably not match the folder on disk.

Malformed UTF-16 should fail the whole text, in line with how ReadKeyValues answers damage elsewhere by returning std::nullopt. That covers an odd number of bytes, a high surrogate at the very end, a high surrogate followed by something other than a low one, and a low surrogate that comes first. Putting a replacement character there would yield a folder name that looks valid but points nowhere, so I prefer the refusal.

The size check stays first and still counts the bytes of the file. A 16-bit unit takes two bytes in the file and at most three in UTF-8, and a surrogate pair takes four in both, so the converted text is at most half as large again as the input. LongestKeyValuesText therefore still bounds the memory and the work, and there is no need for a second limit after the conversion.

Lifetime is the one trap. Tokens holds a view, so the converted string has to live as long as the reader does. I declare converted in ReadKeyValues itself, outside the if that fills it, and point text at it. The comment beside text_ already states the rule about lifetime, and it should now also name the converted copy, because that is the case where someone could break it by moving the string into a narrower scope.

I do not guess the encoding when there is no mark. UTF-16 could be suspected from zero bytes, but a guess can be wrong, and a text without a mark should keep the result it has now. The marks themselves are safe signals: the bytes FE and FF never occur in valid UTF-8, so no sound UTF-8 file can be taken for UTF-16. A text that consists of a mark alone now reads as an empty one.

Tests should pin down the same small text in four forms: plain, with the UTF-8 mark, and in UTF-16 with each byte order, all giving equal keys and values. A nested block belongs in that text, since braces matter as much as quotes. Beyond that I want one value with ü and one with a surrogate pair, compared byte for byte, and refusals for an odd length, a lone high surrogate and a lone low one. The literals need explicit lengths, because UTF-16 text contains zero bytes.

@@ -3,7 +3,8 @@
  * moves forward through the text; ReadBlock takes keys and values from it and calls itself at an
  * opening brace with the same reader, so the inner call uses up the closing brace and the outer
  * one goes on right behind it. A failure at any depth travels up as false and the whole tree is
- * dropped.
+ * dropped. The reader works on UTF-8: a text whose byte order mark says UTF-16 is converted before
+ * the reader sees it, and a text without a mark is read as it stands.
  */
 #include "core/SteamKeyValues.h"
 
@@ -14,6 +15,16 @@
 namespace core {
 
 namespace {
+
+// The byte order marks that an editor may put at the start of a file, as the bytes stand there.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
 
 // End is the text running out between tokens, which ReadBlock accepts at depth 0 only; Damaged is
 // a quote that never closes, which it accepts nowhere.
@@ -26,7 +37,11 @@
 
 class Tokens {
 public:
-    explicit Tokens(std::string_view text) : text_(text) {}
+    // A mark is no part of the first key, so reading starts behind it.
+    explicit Tokens(std::string_view text)
+        : text_(text), at_(StartsWith(text, Utf8Mark) ? Utf8Mark.size() : 0)
+    {
+    }
 
     Token Next()
     {
@@ -105,10 +120,75 @@
         return {TokenKind::Text, std::string(text_.substr(start, at_ - start))};
     }
 
-    // A view, not a copy: the text must outlive the reader. at_ never passes the text's size.
+    // A view, not a copy: the text must outlive the reader, and so must the string behind it when
+    // the text was converted from UTF-16. at_ never passes the text's size.
     std::string_view text_;
-    std::size_t at_ = 0;
+    std::size_t at_;
 };
+
+enum class ByteOrder { Little, Big };
+
+// The byte order of a UTF-16 text, or nothing where the text does not start with a UTF-16 mark.
+std::optional<ByteOrder> Utf16OrderOf(std::string_view text)
+{
+    if (StartsWith(text, Utf16LittleMark))
+        return ByteOrder::Little;
+    if (StartsWith(text, Utf16BigMark))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The 16-bit unit whose two bytes start at `at`; the caller sees to it that both are there.
+char32_t Utf16UnitAt(std::string_view text, std::size_t at, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& out, char32_t code)
+{
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
+
+// The whole text in UTF-8, its mark included, or nothing where the text ends inside a unit or
+// holds one half of a surrogate pair without the other.
+std::optional<std::string> Utf8FromUtf16(std::string_view text, ByteOrder order)
+{
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        char32_t code = Utf16UnitAt(text, at, order);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            if (code >= 0xDC00 || at >= text.size())
+                return std::nullopt;
+            const char32_t low = Utf16UnitAt(text, at, order);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
 
 // Reads keys until the block's closing brace (depth > 0) or the text's end (depth 0).
 // The recursion goes no deeper than DeepestKeyValuesBlock.
@@ -146,8 +226,17 @@
 
 std::optional<std::vector<KeyValue>> ReadKeyValues(std::string_view text)
 {
+    // The limit counts the file's own bytes; the conversion below adds half as many at most.
     if (text.size() > LongestKeyValuesText)
         return std::nullopt;
+    // Declared out here because the reader goes on viewing it.
+    std::optional<std::string> converted;
+    if (const std::optional<ByteOrder> order = Utf16OrderOf(text)) {
+        converted = Utf8FromUtf16(text, *order);
+        if (!converted)
+            return std::nullopt;
+        text = *converted;
+    }
     Tokens tokens(text);
     std::vector<KeyValue> keys;
     if (!ReadBlock(tokens, 0, keys))
